The older-chip transport tests mostly prove that the chip refuses nothing. Chip memory writes of several sizes are sent as one repeated byte and never looked at afterwards. The 24-bit register write is only confirmed through the same transport that sent it. Register lists longer than one request are not exercised here. A transfer that is acknowledged but stored wrongly would therefore pass. Please make these tests confirm that registers, register lists and chip memory hold exactly what was sent, at both bus speeds, and also cover the state after a dropped register write.

The tests drive the virtual older chip through `device::Transport` and rely mainly on return values. `WriteChipMemory` is called for seven sizes between 4 and 7380 bytes, always at 0x10000000 and always with blocks full of 0x5A, and only its result is asserted. A return value says that the transfers completed. It does not say that the right bytes ended up at the right address.

The repeated 0x5A makes this worse, because merely reading the memory back would not be enough. A block shifted by one packet looks identical, and so does a stale block left by the preceding, shorter write. The sent data has to differ along the block and also between consecutive blocks before a comparison means anything. I therefore want a small generator that takes a length and a seed and computes each byte as `i * 7 + (i >> 8) + seed`, cut to 8 bits. The `i >> 8` term matters because `i * 7` alone repeats every 256 bytes, which would hide a shift by a whole 512-byte packet.

Take the 512-byte and 1024-byte writes as an example. Today both send 0x5A throughout, so if the second write left the first 512 bytes untouched, nothing would notice. With a seed that counts up through the loop, the 512-byte block has seed 4 and starts with 4, 11, 18, while the 1024-byte block has seed 5 and starts with 5, 12, 19. Stale bytes then differ at every position. Comparing `folder->chipMemory` with the sent vector right after each write also ties a failure to its size.

The register check has a similar blind spot. The test writes 0x123456 to 0x95 and reads it back with `ReadRegister24`. If the transport sent the bytes in the wrong order and read them back in the same wrong order, the value would still match. The virtual scanner exposes its own view through `registerValue`, so I can require 0x12, 0x34 and 0x56 in registers 0x95, 0x96 and 0x97. That follows the documented byte order, most significant byte first, without trusting the read path.

I considered wrapping the bus in a recorder and comparing every request on the wire. That would fix the exact sequence of transfers, including when the pairing transfer is sent, and it would need a whole device decorator in this file. What matters to a scan is what the chip ends up holding, and `registerWrites`, `registerValue` and `chipMemory` already answer that. Refused requests still show up in `protocolError`, so the new cases check that as well.

For lists, `initialisationList()` from the test support is a good input. It has 80 entries and `WriteRegisterList` sends batches of 32, so it needs two full batches and one of 16. It also writes some registers more than once: 0x0B first gets 0x01 and later 0x29. Comparing only final values would miss a swapped or repeated batch in places, so I compare the full write log in order. The log has to be cleared after the probe, so that only the list is measured whatever the probe itself may write.

Pairing needs a memory case of its own. After a bulk write with an odd number of packets, the transport owes the chip a 4-byte transfer to another address, and those bytes must not land in a table. I load five slope table addresses with different lengths and compare them only once all five writes are done. On the high-speed bus, 8, 512, 100 and 7380 bytes give odd packet counts, while 1024 gives an even one. With 64-byte packets only the 8-byte table is odd. The parameterised fixture therefore exercises both paths with the same data.

The dropped-write test already checks the result and the chip's register, and two things can be added. According to its interface, the transport's shadow keeps the requested value even when a write fails, so `Shadow(0x95)` should be 0x22 in both cases. With fault `1..` the chip still holds 0x11, which makes the difference between shadow and chip explicit. With fault `1` the retry succeeds, and a following write of 0x33 should arrive normally, showing that the retry leaves nothing behind. I restrict that follow-up to the recovered case, because what the transport does with its device after giving up is a separate question.

None of this loosens a check: the same sizes are written at the same address, and the existing assertions stay. The opening comment promises only the requests, acknowledgements and packet pairing of a real older scanner and that the chip does not refuse anything, so it should also mention the stored contents. The image reads stay as they are, since their expected content would depend on the sensor model rather than on the transport.

@@ -1,5 +1,6 @@
 // The older chip driven by the device library's transport in its older mode: the same requests,
-// acknowledgements and packet pairing a real older scanner gets, with no refusal from the chip.
+// acknowledgements and packet pairing a real older scanner gets, with no refusal from the chip,
+// and its registers and memory holding afterwards what the transport was given to send.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,6 +13,14 @@
 
 namespace orvel::vscan::test::older {
 namespace {
+
+// `n` bytes that all change with the next seed and do not repeat from packet to packet: a stale
+// block, or one shifted by whole packets, compares unequal.
+std::vector<uint8_t> pattern(std::size_t n, std::size_t seed) {
+  std::vector<uint8_t> bytes(n);
+  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + (i >> 8) + seed);
+  return bytes;
+}
 
 class OlderDriverTransport : public ::testing::TestWithParam<bool> {
  protected:
@@ -31,8 +40,14 @@
   uint32_t v = 0;
   ASSERT_TRUE(transport.ReadRegister24(0x95, v));
   EXPECT_EQ(v, 0x123456u);
+  EXPECT_EQ(folder->registerValue(0x95), 0x12);
+  EXPECT_EQ(folder->registerValue(0x96), 0x34);
+  EXPECT_EQ(folder->registerValue(0x97), 0x56);
+  std::size_t seed = 0;
   for (const std::size_t n : {4, 64, 100, 512, 1024, 1536, 7380}) {
-    ASSERT_TRUE(transport.WriteChipMemory(0x10000000, std::vector<uint8_t>(n, 0x5A))) << n;
+    const std::vector<uint8_t> bytes = pattern(n, ++seed);
+    ASSERT_TRUE(transport.WriteChipMemory(0x10000000, bytes)) << n;
+    EXPECT_EQ(folder->chipMemory(0x10000000, n), bytes) << n;
   }
   // A scan set up by hand on another handle, read through the transport in blocks of lines.
   {
@@ -53,6 +68,35 @@
   EXPECT_EQ(folder->state().readoutFault, "");
 }
 
+// A list of more than one request's registers, some of them written twice, arrives in order.
+TEST_P(OlderDriverTransport, RegisterListsArriveInOrder) {
+  ASSERT_TRUE(transport.ProbeDevice());
+  std::vector<device::RegisterValue> list;
+  std::vector<RegisterWrite> expected;
+  for (const auto& [reg, value] : initialisationList()) {
+    list.push_back({reg, value});
+    expected.push_back({reg, value});
+  }
+  folder->clearRegisterWrites();
+  ASSERT_TRUE(transport.WriteRegisterList(list));
+  EXPECT_EQ(folder->registerWrites(), expected);
+  EXPECT_EQ(folder->state().protocolError, "");
+}
+
+// The pairing transfers between the slope tables leave every table as it was sent.
+TEST_P(OlderDriverTransport, LoadedTablesKeepTheirBytes) {
+  ASSERT_TRUE(transport.ProbeDevice());
+  const std::vector<std::pair<uint32_t, std::size_t>> tables = {
+      {0x10000000, 8}, {0x10004000, 512}, {0x10008000, 1024}, {0x1000C000, 100}, {0x10010000, 7380}};
+  for (const auto& [address, n] : tables) {
+    ASSERT_TRUE(transport.WriteChipMemory(address, pattern(n, address >> 14))) << n;
+  }
+  for (const auto& [address, n] : tables) {
+    EXPECT_EQ(folder->chipMemory(address, n), pattern(n, address >> 14)) << n;
+  }
+  EXPECT_EQ(folder->state().protocolError, "");
+}
+
 // A write the chip answers but drops is tried again on a high-speed bus, at most three times.
 TEST(OlderDriverTransportRetries, DroppedWritesAreTriedAgain) {
   for (const auto& [fault, taken] :
@@ -67,6 +111,10 @@
     ASSERT_TRUE(transport.WriteRegister(0x95, 0x11));  // write request 0
     EXPECT_EQ(transport.WriteRegister(0x95, 0x22), taken);
     EXPECT_EQ(folder->registerValue(0x95), taken ? 0x22 : 0x11);
+    EXPECT_EQ(transport.Shadow(0x95), 0x22);  // the value asked for, taken or not
+    if (!taken) continue;
+    EXPECT_TRUE(transport.WriteRegister(0x95, 0x33));  // the retry leaves nothing behind
+    EXPECT_EQ(folder->registerValue(0x95), 0x33);
   }
 }
 
